An RTF file whose default language is Hungarian, Romanian (Romania or Moldova), Slovak, Slovenian, Albanian, Serbian in Latin script or Croatian of Bosnia and Herzegovina is treated as Western European text, so letters such as ő or ř come out wrong. These languages should resolve to the Central European code page 1250, as Czech, Polish and Croatian of Croatia do. Results for other language identifiers should stay as they are.

The table `westernLanguages` claims to list the Windows language identifiers whose ANSI code page is windows-1252, but eight identifiers it covers do not belong there. 0x40E (Hungarian), 0x418 (Romanian), 0x41B (Slovak) and 0x41C (Albanian) are caught inside wider ranges such as `{0x40E, 0x410}` and `{0x41B, 0x41E}`. 0x424 (Slovenian), 0x818 (Romanian of Moldova), 0x81A (Serbian, Latin script) and 0x101A (Croatian of Bosnia and Herzegovina) have entries of their own. Windows assigns code page 1250 to all of these languages. `singleLanguages` gives 1250 only to 0x405, 0x415 and 0x41A, so Croatian even gets two different answers depending on the country.

This matters because the RTF parser passes the result of `codePageByLanguage` straight to `setCodePage`. A wrong number therefore probably selects the wrong table for every byte above 0x7F, unless a font charset overrides it. Take a Hungarian file with language 0x40E and the byte 0xF5. Under the present tables the language falls in `{0x40E, 0x410}` and resolves to 1252, where that byte is õ. With 0x40E listed as 1250, the same byte is ő, which is what the author typed. Likewise 0x101A goes from 1252 to 1250 and so agrees with 0x41A.

I correct the data rather than add a special case in code, because `singleLanguages` already pairs individual identifiers with 1250. Adding the eight pairs there might be enough on its own, since the lookup probably consults that table before the ranges. I do not want to depend on that order, though, and leaving the identifiers in `westernLanguages` would keep its comment false for them. So each one leaves the western table and appears once in `singleLanguages`. A rule on the primary language bits looks tempting, but Serbian shares its primary language with Croatian and is also written in Cyrillic, so explicit identifiers are safer.

The ranges need care, because their neighbours must stay western. `{0x40E, 0x410}` shrinks to `{0x40F, 0x410}`, which keeps Icelandic and Italian. `{0x416, 0x418}` becomes `{0x416, 0x417}`, and `{0x41B, 0x41E}` becomes `{0x41D, 0x41E}`, which keeps Swedish and Thai where they are. The four single-identifier entries disappear entirely. The remaining ranges keep their values, and the rows are only refilled to five per line. In `singleLanguages` the existing pairs keep their code pages, and the 1250 group is sorted by identifier.

A test should expect 1250 for each of the eight identifiers, and still 1250 for 0x405, 0x415 and 0x41A. It should also pin the edges of the narrowed ranges: 0x40F, 0x410, 0x416, 0x417, 0x41D and 0x41E must still give 1252. The existing encoding tests already compare `codePageByLanguage` against a list of cases, so these fit in there. It still has to be checked that none of the present cases expects 1252 for one of the eight.

@@ -12,19 +12,18 @@
 
 // Windows language identifiers whose ANSI code page is windows-1252.
 const IdRange westernLanguages[] = {
-    {0x9, 0x9},       {0x403, 0x403},   {0x406, 0x407},   {0x409, 0x40C},   {0x40E, 0x410},
-    {0x412, 0x414},   {0x416, 0x418},   {0x41B, 0x41E},   {0x420, 0x421},   {0x424, 0x424},
-    {0x428, 0x42E},   {0x430, 0x43E},   {0x440, 0x441},   {0x443, 0x443},   {0x445, 0x459},
-    {0x460, 0x462},   {0x807, 0x807},   {0x809, 0x80A},   {0x80C, 0x80C},   {0x810, 0x810},
-    {0x812, 0x814},   {0x816, 0x816},   {0x818, 0x818},   {0x81A, 0x81A},   {0x81D, 0x81D},
-    {0x820, 0x820},   {0x83C, 0x83C},   {0x83E, 0x83E},   {0x860, 0x861},   {0xC07, 0xC07},
-    {0xC09, 0xC0A},   {0xC0C, 0xC0C},   {0x1007, 0x1007}, {0x1009, 0x100A}, {0x100C, 0x100C},
-    {0x101A, 0x101A}, {0x1407, 0x1407}, {0x1409, 0x140A}, {0x140C, 0x140C}, {0x1809, 0x180A},
-    {0x180C, 0x180C}, {0x1C09, 0x1C0A}, {0x1C0C, 0x1C0C}, {0x2009, 0x200A}, {0x200C, 0x200C},
-    {0x2409, 0x240A}, {0x240C, 0x240C}, {0x2809, 0x280A}, {0x280C, 0x280C}, {0x2C09, 0x2C0A},
-    {0x2C0C, 0x2C0C}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x3409, 0x340A}, {0x340C, 0x340C},
-    {0x380A, 0x380A}, {0x3C0A, 0x3C0A}, {0x400A, 0x400A}, {0x440A, 0x440A}, {0x480A, 0x480A},
-    {0x4C0A, 0x4C0A}, {0x500A, 0x500A},
+    {0x9, 0x9},       {0x403, 0x403},   {0x406, 0x407},   {0x409, 0x40C},   {0x40F, 0x410},
+    {0x412, 0x414},   {0x416, 0x417},   {0x41D, 0x41E},   {0x420, 0x421},   {0x428, 0x42E},
+    {0x430, 0x43E},   {0x440, 0x441},   {0x443, 0x443},   {0x445, 0x459},   {0x460, 0x462},
+    {0x807, 0x807},   {0x809, 0x80A},   {0x80C, 0x80C},   {0x810, 0x810},   {0x812, 0x814},
+    {0x816, 0x816},   {0x81D, 0x81D},   {0x820, 0x820},   {0x83C, 0x83C},   {0x83E, 0x83E},
+    {0x860, 0x861},   {0xC07, 0xC07},   {0xC09, 0xC0A},   {0xC0C, 0xC0C},   {0x1007, 0x1007},
+    {0x1009, 0x100A}, {0x100C, 0x100C}, {0x1407, 0x1407}, {0x1409, 0x140A}, {0x140C, 0x140C},
+    {0x1809, 0x180A}, {0x180C, 0x180C}, {0x1C09, 0x1C0A}, {0x1C0C, 0x1C0C}, {0x2009, 0x200A},
+    {0x200C, 0x200C}, {0x2409, 0x240A}, {0x240C, 0x240C}, {0x2809, 0x280A}, {0x280C, 0x280C},
+    {0x2C09, 0x2C0A}, {0x2C0C, 0x2C0C}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x3409, 0x340A},
+    {0x340C, 0x340C}, {0x380A, 0x380A}, {0x3C0A, 0x3C0A}, {0x400A, 0x400A}, {0x440A, 0x440A},
+    {0x480A, 0x480A}, {0x4C0A, 0x4C0A}, {0x500A, 0x500A},
 };
 
 struct LanguageCodePage {
@@ -33,9 +32,11 @@
 };
 
 const LanguageCodePage singleLanguages[] = {
-    {0x411, 932},  {0x4, 950},    {0x404, 950},  {0x804, 950},  {0xC04, 950},  {0x1004, 950},
-    {0x405, 1250}, {0x415, 1250}, {0x41A, 1250}, {0x408, 1253}, {0x41F, 1254}, {0x40D, 1255},
-    {0x1, 1256},   {0x425, 1257}, {0x426, 1257}, {0x427, 1257}, {0x827, 1257},
+    {0x411, 932},  {0x4, 950},    {0x404, 950},  {0x804, 950},  {0xC04, 950},   {0x1004, 950},
+    {0x405, 1250}, {0x40E, 1250}, {0x415, 1250}, {0x418, 1250}, {0x41A, 1250},  {0x41B, 1250},
+    {0x41C, 1250}, {0x424, 1250}, {0x818, 1250}, {0x81A, 1250}, {0x101A, 1250}, {0x408, 1253},
+    {0x41F, 1254}, {0x40D, 1255}, {0x1, 1256},   {0x425, 1257}, {0x426, 1257},  {0x427, 1257},
+    {0x827, 1257},
 };
 
 bool isArabicLanguage(int id) {
